The end-to-end check of the password prompt is looser than it looks. It accepts a field with more dots than characters typed, and it never looks whether the prompt is already up before the pointer moves. After a wrong password, it asks only that the prompt is gone, so a blank screen would pass. A single wrong text is tried, and it is nothing like the password.

Please make the password run exact on these points, and also cover several near-miss passwords in a row before the right one. No existing check may get weaker.

The password case drives the real saver through the prompt once: two pointer moves, the text "abc", Return, another move, then "secret" and Return. The sequence is right, but several of its looks at the screen accept pictures that a person would call broken. The looseness is in the tests, not in the saver, so the work belongs in the predicates and in the steps that use them.

The first loose point is the dots. After typing "abc", the present condition is that dotShown holds for 0, 1 and 2. Dot k is looked for at x = 236 + 4 * k on row 241, so the test samples x = 236, 240 and 244 and nothing further right. A prompt that draws each character twice still satisfies it. The text "secret" is not checked for dots at all.

The second loose point is the time before the move. The case waits for the window, lets the saver run for one second, makes both moves and then waits for promptShown. If the prompt were up from the start, that wait would succeed on its first look, and the case would still claim that a move shows the prompt.

The third is the time after a wrong password. The test waits for a screen where promptShown is false and then checks that the process runs for another half second. A saver that closes the prompt and leaves the screen black meets both conditions. What a person expects is the scene again, and sceneShown already exists to recognise it.

I want one predicate for an exact number of dots. dotsShown takes a count, requires every dot below that count, and requires that the place of the next one is not dark. With "abc" typed and five dots drawn, the present condition is true, because dots 0 to 2 are dark. The new one is false, because dot 3 at x = 248 is dark too. With exactly three dots, both are true. For a count of 0 the loop does not run and the result is just !dotShown(s, 0), which is the check the case already makes on the reopened prompt.

Looking only at the next place, rather than along the rest of the field, is deliberate. Dots run on from left to right, so a surplus dot appears there first. Sampling further would tie the test to the width of the field, which adds a dependency without catching a likelier fault.

For the scene I combine the two existing predicates into sceneWithoutPrompt, which needs sceneShown and not promptShown. Take an entirely black screen after the wrong text: today !promptShown is true and the wait ends at once. Under the new condition the count of lit samples is 0, which is not above 200, so the wait runs out after its 10 seconds and the case fails. The same predicate serves before the first move, where it shows that the prompt is not there yet. It also fits the run with the default settings, where no prompt should cover the scene in the screenshot.

The near misses need the same steps several times: move, see an empty prompt, type, press Return, see the scene. Copying that block per text would make the file long and let the copies drift apart, so I put the steps into the fixture, which already holds the middle of the screen. The existing password case then uses the same steps, and its stricter looks come from one place. The settings with a password enabled are also built twice with identical lines, so a small function next to writeSettings takes that over for these cases and for the missing picture case.

The moves need some care. The case has a comment that the first move the saver sees is its origin and that the second is far from it. I keep the offsets: 10 pixels to the right first, then 60 right and 30 down, then 60 left and 30 up. For further tries the fixture flips a sign after every move, so the pointer goes back and forth between those two places. Each later move is therefore 120 pixels across and 60 down or up, the same distance that already reopens the prompt today.

The texts of the new case are "secre", "secrets" and "secrot", against the password "secret". They are one character short, one too many, and one wrong at the same length. A comparison that stops at the shorter text would accept both of the first two. The record keeps only a salted digest of the password, so each of the three should be refused. I leave out a variant in capitals, because whether case matters is not something these checks establish.

Helpers with ASSERT macros have a known trap: a fatal failure returns from the helper, not from the test that called it. Without more, a case whose prompt never came would go on typing into the scene and report confusing follow-up failures. I therefore wrap the calls to the helpers that contain ASSERT in ASSERT_NO_FATAL_FAILURE. typeIntoPrompt uses only EXPECT, so it can be called plainly. In the loop, SCOPED_TRACE names the text being tried, since a bare line number inside a shared step would not say which round failed.

No present check may be lost on the way. The reopened prompt is still judged on the very look that first found it, through the Screen that waitForScreen hands back, so a field that clears itself late still fails. Now the first prompt is judged that way as well. The half second of further running after a wrong text stays, and so do the exit code 0 and the comparison of the settings file. The wait for the prompt to close becomes fatal, because moving on with the prompt still open would prove nothing.

All the waits stay bounded as before. Waiting for the dots of "secret" before Return adds a look that the case does not have today, but it succeeds as soon as the six dots are there and the seventh place is clear. The new case takes longer than the others because it opens the prompt four times. I accept that, since one process covers all the tries and the saver's start is not repeated for each text.

What the tests should pin down is then easy to state. No prompt shows before a move, and a move brings an empty one. The field shows one dot per character, a wrong text brings the scene back with the saver still running, and the right text ends it with 0 even after three refusals. All of this follows from what the existing case already expects of the program, so I expect the saver to pass as it stands. It probably needs no change in the helpers for the screen or the process either, because waitForScreen takes any predicate and already returns its last look.

@@ -42,6 +42,13 @@
 // The dots: centres from (236, 241), 4 pixels apart.
 bool dotShown(const Screen& s, int k) { return dark(ModeOnScreen(s).at(s, 236 + 4 * k, 241)); }
 
+// Exactly that many dots: none is missing, and none stands in the next place.
+bool dotsShown(const Screen& s, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!dotShown(s, k)) return false;
+  return !dotShown(s, count);
+}
+
 bool sceneShown(const Screen& s) {
   int lit = 0;
   for (int y = 0; y < s.height; y += 4)
@@ -52,8 +59,18 @@
   return lit > 200;
 }
 
+bool sceneWithoutPrompt(const Screen& s) { return sceneShown(s) && !promptShown(s); }
+
 void writeSettings(const StagedWindows& windows, const SaverSettings& settings) {
   ASSERT_EQ(settings.save(windows.settingsFile().c_str()), 0);
+}
+
+// The defaults, with this password asked for.
+void writePasswordSettings(const StagedWindows& windows, const char* password) {
+  SaverSettings settings;
+  settings.passwordEnabled = 1;
+  settings.setPassword(password);
+  writeSettings(windows, settings);
 }
 
 class SaverEndToEnd : public testing::Test {
@@ -68,8 +85,42 @@
     pointerTo(middleX_, middleY_);
   }
 
+  // Waits for the scene with no prompt over it, then makes the first move.
+  void makeFirstMove(SaverProcess& saver) {
+    ASSERT_TRUE(saver.started());
+    ASSERT_TRUE(waitForWindow("Vortaline", 20));
+    ASSERT_TRUE(saver.runsFor(1.0));
+    ASSERT_TRUE(waitForScreen(sceneWithoutPrompt, 10)) << "no scene free of the prompt before any move";
+    pointerTo(middleX_ + 10, middleY_);
+  }
+
+  // Moves far, to the other side of the middle each time, and waits for the
+  // prompt, which has to open with an empty field.
+  void moveForPrompt() {
+    pointerTo(middleX_ + side_ * 60, middleY_ + side_ * 30);
+    side_ = -side_;
+    Screen shown;
+    ASSERT_TRUE(waitForScreen(promptShown, 10, &shown));
+    EXPECT_TRUE(dotsShown(shown, 0)) << "the prompt opened with text in its field";
+  }
+
+  // Types into the open prompt and waits for one dot per character.
+  void typeIntoPrompt(const std::string& text) {
+    typeText(text);
+    const int count = static_cast<int>(text.size());
+    EXPECT_TRUE(waitForScreen([count](const Screen& s) { return promptShown(s) && dotsShown(s, count); }, 10))
+        << "not exactly " << count << " dots";
+  }
+
+  // After a wrong text: the prompt goes, the scene is back, the saver runs on.
+  void waitForSceneAgain(SaverProcess& saver) {
+    ASSERT_TRUE(waitForScreen(sceneWithoutPrompt, 10));
+    EXPECT_TRUE(saver.runsFor(0.5));
+  }
+
   int middleX_ = 0;
   int middleY_ = 0;
+  int side_ = 1;  // of the middle, for the next far move: 1 or -1
   StagedWindows windows_;
 };
 
@@ -80,7 +131,7 @@
   ASSERT_TRUE(saver.started());
   ASSERT_TRUE(waitForWindow("Vortaline", 20));
   EXPECT_TRUE(saver.runsFor(3.0)) << "ended with " << saver.waitForExit(0);
-  EXPECT_TRUE(waitForScreen(sceneShown, 10));
+  EXPECT_TRUE(waitForScreen(sceneWithoutPrompt, 10));
   saveScreenshot("saver_running");
   pressKey("space");
   EXPECT_EQ(saver.waitForExit(10), 0);
@@ -88,46 +139,50 @@
 }
 
 TEST_F(SaverEndToEnd, WithAPasswordAMoveShowsThePromptAWrongOneClosesItAndTheRightOneEnds) {
-  SaverSettings settings;
-  settings.passwordEnabled = 1;
-  settings.setPassword("secret");
-  writeSettings(windows_, settings);
+  writePasswordSettings(windows_, "secret");
   const std::string before = windows_.read("Keldsavers/vortalin.ini");
   SaverProcess saver(windows_, {"/s"});
-  ASSERT_TRUE(waitForWindow("Vortaline", 20));
-  ASSERT_TRUE(saver.runsFor(1.0));
   // Two moves: the first the saver sees is its origin, the second is far from it.
-  pointerTo(middleX_ + 10, middleY_);
-  pointerTo(middleX_ + 60, middleY_ + 30);
-  ASSERT_TRUE(waitForScreen(promptShown, 10));
-
-  typeText("abc");
-  EXPECT_TRUE(waitForScreen([](const Screen& s) { return dotShown(s, 0) && dotShown(s, 1) && dotShown(s, 2); }, 10));
+  ASSERT_NO_FATAL_FAILURE(makeFirstMove(saver));
+  ASSERT_NO_FATAL_FAILURE(moveForPrompt());
+
+  typeIntoPrompt("abc");
   saveScreenshot("saver_prompt");
   pressKey("Return");
-  EXPECT_TRUE(waitForScreen([](const Screen& s) { return !promptShown(s); }, 10));
-  EXPECT_TRUE(saver.runsFor(0.5));
-
-  pointerTo(middleX_ - 60, middleY_ - 30);
-  Screen shown;
-  ASSERT_TRUE(waitForScreen(promptShown, 10, &shown));
-  EXPECT_FALSE(dotShown(shown, 0)) << "the wrong text was not cleared";
-  typeText("secret");
+  ASSERT_NO_FATAL_FAILURE(waitForSceneAgain(saver));
+
+  ASSERT_NO_FATAL_FAILURE(moveForPrompt());
+  typeIntoPrompt("secret");
   pressKey("Return");
   EXPECT_EQ(saver.waitForExit(10), 0);
   EXPECT_EQ(windows_.read("Keldsavers/vortalin.ini"), before);
 }
 
 TEST_F(SaverEndToEnd, WithAPasswordAndNoDoubledPictureItSaysSoAndEndsWith0) {
-  SaverSettings settings;
-  settings.passwordEnabled = 1;
-  settings.setPassword("secret");
-  writeSettings(windows_, settings);
+  writePasswordSettings(windows_, "secret");
   windows_.remove("Keldsavers/pass2x.pag");
   SaverProcess saver(windows_, {"/s"});
   ASSERT_TRUE(waitForWindow("Error", 20));
   saveScreenshot("saver_missing_picture");
   ASSERT_TRUE(waitForFocus("Error", 10));
+  pressKey("Return");
+  EXPECT_EQ(saver.waitForExit(10), 0);
+}
+
+TEST_F(SaverEndToEnd, WithAPasswordNearMissesInARowAreRefusedAndTheRightOneStillEnds) {
+  writePasswordSettings(windows_, "secret");
+  SaverProcess saver(windows_, {"/s"});
+  ASSERT_NO_FATAL_FAILURE(makeFirstMove(saver));
+  // One character short, one too many, one wrong at the same length.
+  for (const char* nearMiss : {"secre", "secrets", "secrot"}) {
+    SCOPED_TRACE(nearMiss);
+    ASSERT_NO_FATAL_FAILURE(moveForPrompt());
+    typeIntoPrompt(nearMiss);
+    pressKey("Return");
+    ASSERT_NO_FATAL_FAILURE(waitForSceneAgain(saver));
+  }
+  ASSERT_NO_FATAL_FAILURE(moveForPrompt());
+  typeIntoPrompt("secret");
   pressKey("Return");
   EXPECT_EQ(saver.waitForExit(10), 0);
 }
